Building one distance row involves some code that is harder to maintain than it should be. A refused select spells out its message twice, once when preparing fails and once when running fails. The reading of "results" gets its text in two branches and handles absence separately in each. The failure reason nests one fallback inside another and writes its "未测：" sentence twice. A change to any of these wordings or rules can easily miss a copy. Please remove the repetition and make the absent cases easy to follow. Failure kinds, messages, distances and stored texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `fromRow`, a failed `prepare` and a failed `exec` both build a `Failure` whose message is the table name, the full-width colon and `storeErrorReason(q.lastError())`. The two expressions match character for character, and only the kind differs. Someone who rewords one of them has to remember the other, and the compiler does not help.

I move that message into a small file-local function that takes the kind, the table and the `QSqlError`. The kind stays a parameter because the two callers really differ: a refused `prepare` is always `FailureKind::Statement`, while a refused `exec` asks `storeFailureKind` about the error. Deriving the kind inside the function would be shorter, but it could change what a failed `prepare` reports to the user. The function sits in an unnamed namespace, so the header needs no new declaration.

In `distanceOf`, the value under "results" is either an array or something else, and each branch calls `MapServiceClient::valueText` for itself. Absence is also handled twice: an empty array returns early, while a missing member skips both branches and leaves `text` empty. The rule underneath is simpler. There is one value to read, and it may not exist. I therefore pick that value first, test it once with `isUndefined()`, and convert it once.

This works because `QJsonArray::at(0)` returns an undefined value when the array is empty, the same state that `value()` gives for a missing member. I use `at(0)` rather than `first()` because its out-of-range result is documented directly, whereas `first()` is only documented as being the same as `at(0)`. I keep the undefined check in front of `valueText` instead of relying on what that function does with an undefined value, because its declaration does not promise an empty text. A JSON null is not undefined, so it still reaches `valueText` as it does now.

Two replies show that the results match. For `{"results":["[1234.5]"]}`, the present code enters the array branch, takes the text "[1234.5]" and strips the brackets to give "1234.5". The new code selects the same first element, converts it and strips it to the same "1234.5". For `{"results":[]}`, the present code returns through the `isEmpty()` check, and the new code gets an undefined value from `at(0)` and returns an empty text as well.

In `failureOf`, the nested `value_or` calls hide a rule that matters: "msg" counts only when "message" is absent, not when it is present but empty. I keep the `std::optional` and assign "msg" to it only if it holds nothing, which states that rule directly. With `{"message":"","msg":"quota"}`, both forms give the plain sentence "未测：地图服务没有给出距离" and ignore "quota". With `{"msg":"quota"}`, both give that sentence followed by "（quota）". Testing for an empty "message" before falling back would look natural, but it would change the first of these results.

The sentence itself becomes one local string, and the bracketed reason is appended to it. Substituting `%1` in the short bracket text gives the same characters as substituting it in the full sentence, since the sentence has no placeholder of its own. I leave the separate text for an unreadable reply alone, because it says something different and occurs once. The wording has to stay exact, because the header says that a failed pair's row keeps this text in place of the distance.

No caller has to change. `TForm8` passes the results of `distanceOf` and `failureOf` for the same reply straight to `storePair`, and both signatures stay as they are. Tests should pin the boundaries where a simplification like this could slip: a missing "results", an empty array, a single value that is not in an array, and bracketed text. For failures, they should cover "message" alone, "msg" alone, neither member, and an empty "message" beside a filled "msg". A select on a table that does not exist should still report the table name, the colon and the driver's reason.

@@ -21,6 +21,16 @@
 // A point comes from a forward or a reverse row; both tables name these columns alike.
 namespace Source = StoreColumns::Geocoding;
 
+namespace {
+
+// The failure of a statement on `table`: the table's name, then the driver's reason.
+Failure tableFailure(FailureKind kind, const QString& table, const QSqlError& error)
+{
+    return Failure{kind, table + QStringLiteral("：") + storeErrorReason(error)};
+}
+
+} // namespace
+
 DistancePoint DistancePoint::centre(const QString& name, const QString& longitude, const QString& latitude)
 {
     DistancePoint p;
@@ -42,11 +52,11 @@
     q.setForwardOnly(true);
     // Ids are not unique: the first row with the id stands for the point.
     if (!q.prepare(QStringLiteral("select * from %1 where id=:id order by rowid limit 1").arg(table)))
-        return Failure{FailureKind::Statement, table + QStringLiteral("：") + storeErrorReason(q.lastError())};
+        return tableFailure(FailureKind::Statement, table, q.lastError());
     // The id is trimmed before binding, so blanks around the list text do not miss the row.
     q.bindValue(QStringLiteral(":id"), id.trimmed());
     if (!q.exec())
-        return Failure{storeFailureKind(q.lastError()), table + QStringLiteral("：") + storeErrorReason(q.lastError())};
+        return tableFailure(storeFailureKind(q.lastError()), table, q.lastError());
     DistancePoint p;
     // A missing row is not a failure: an empty point comes back, and its columns in the stored row
     // stay empty.
@@ -91,17 +101,12 @@
     if (!reply)
         return {};
     // "results" may be an array, whose first element is taken, or a single value. A missing member
-    // leaves the text empty.
+    // and an empty array both give an undefined value here, and so an empty text.
     const QJsonValue results = reply->value(QStringLiteral("results"));
-    QString text;
-    if (results.isArray()) {
-        const QJsonArray list = results.toArray();
-        if (list.isEmpty())
-            return {};
-        text = MapServiceClient::valueText(list.first());
-    } else if (!results.isUndefined()) {
-        text = MapServiceClient::valueText(results);
-    }
+    const QJsonValue distance = results.isArray() ? results.toArray().at(0) : results;
+    if (distance.isUndefined())
+        return {};
+    QString text = MapServiceClient::valueText(distance);
     // Brackets are stripped wherever they occur, so a text "[1234.5]" becomes "1234.5".
     text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return text;
@@ -113,13 +118,14 @@
     if (!reply)
         return QStringLiteral("未测：地图服务的回复无法读取");
     // "message" is preferred, and "msg" is read only when "message" is absent.
-    const QString message =
-        MapServiceClient::memberText(reply, QStringLiteral("message"))
-            .value_or(MapServiceClient::memberText(reply, QStringLiteral("msg")).value_or(QString()));
+    auto message = MapServiceClient::memberText(reply, QStringLiteral("message"));
+    if (!message)
+        message = MapServiceClient::memberText(reply, QStringLiteral("msg"));
+    const QString noDistance = QStringLiteral("未测：地图服务没有给出距离");
     // With neither member, or with an empty one, the text carries no reason.
-    if (message.isEmpty())
-        return QStringLiteral("未测：地图服务没有给出距离");
-    return QStringLiteral("未测：地图服务没有给出距离（%1）").arg(message);
+    if (!message || message->isEmpty())
+        return noDistance;
+    return noDistance + QStringLiteral("（%1）").arg(*message);
 }
 
 StoreRow of(const DistancePoint& first, const DistancePoint& second, const QString& distance)
